The register's totals test only posts a new asset and deletes it with the question answered Yes. A wrong sum after changing the cost of an asset already registered, after dropping such a change with Esc, or after answering No to the deletion would go unnoticed. Please cover these three situations for the cost total under the grid, since clerks rely on that figure while they correct the register.

The comment above TotalsFollowPostsAndDeletes says that the totals follow every post and delete, but the test exercises one kind of post and one kind of delete. It inserts asset 9400 with an EndValue of 1000000, leaves the row, and later deletes it with dialogs->answers set to 6, which is Yes. The sum in txtEndFee is compared with the database sum at the start and after each of those two writes. A total that is adjusted only when a row is inserted or deleted would pass, and so would one that subtracts a row as soon as Ctrl+Del is pressed.

I want a separate test for the change of an existing row, because its subject differs from inserting and deleting. Asset 2001 suits it: other tests of this editor already check that its EndValue cell takes typing and write the row by leaving it with Up. The new test types 1500000 there, presses Up, and expects the database sum to differ from the sum taken before. That inequality matters, because comparing only the shown sum with total() would also succeed if the typing had been ignored and nothing had been written.

The same test then returns to 2001 and types 2500000, but presses Esc twice: the grid undoes the cell first and the record second. I check rows().Editing() before the Esc keys, so that the dropped edit is known to have started. Afterwards the dataset must be in dsBrowse, EndValue must read 1500000 again, and both the database sum and the shown sum must equal the sum after the first change. A total that picked up the 2500000 while it was being typed and kept it would fail here.

The declined deletion belongs in the existing test, directly before the accepted one. With 9400 current and the answer 7, which is No, the stored DaraCod must still be the padded "      9400" and the shown sum must still match the database. The same keys with the answer 6 then remove the row, so cells gives an empty string as it does today. Keeping the two side by side shows that the answer makes the difference, and it uses a row that is known to be deletable. An asset from the demo data could be protected by other records, and then it would stay for the wrong reason.

Both tests need the figure without its thousands separators, which today comes from a lambda local to the one test. I turn that lambda into a fixture member, shownTotal, next to total(), instead of copying it. The existing comparisons keep their meaning, and the literal check of txtEstAnbashteh stays as it is. I compare sums with total() and not with fixed figures, so the new checks do not depend on the amounts in the demo company. No production code has to change, because I expect the editor to behave this way already.

@@ -63,6 +63,8 @@
     }
     bool editable() const { return grid()->Options().testFlag(ui::dgEditing); }
     QString total() const { return column(QStringLiteral("Select Sum(EndValue) From D_Amval")).value(0); }
+    // The same sum as shown under the grid, without its separators.
+    QString shownTotal() const { return AmvalForm->txtEndFee->Text().remove(u','); }
 };
 
 // A clerk registers an asset with the keyboard alone: the lookups chosen with Enter, the method
@@ -278,21 +280,46 @@
     }
 }
 
-// The totals under the grid follow every post and delete.
+// A changed cost of a registered asset counts in the total once its row is left; one dropped with
+// Esc does not.
+TEST_F(AmvalEditorTest, CostTotalFollowsAChangedRowButNotADroppedChange) {
+    const QString before = total();
+    goTo(QStringLiteral("2001")); // put into use before the start: the cost is typed
+    enter(QStringLiteral("EndValue"), QStringLiteral("1500000"));
+    press(Qt::Key_Up);
+    const QString changed = total();
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(shownTotal(), changed);
+
+    goTo(QStringLiteral("2001"));
+    enter(QStringLiteral("EndValue"), QStringLiteral("2500000"));
+    EXPECT_TRUE(rows().Editing());
+    press(Qt::Key_Escape); // the cell, then the record
+    press(Qt::Key_Escape);
+    EXPECT_EQ(rows().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(value(QStringLiteral("EndValue")), QStringLiteral("1500000"));
+    EXPECT_EQ(total(), changed);
+    EXPECT_EQ(shownTotal(), changed);
+}
+
+// The totals under the grid follow every post and delete; a deletion answered No changes nothing.
 TEST_F(AmvalEditorTest, TotalsFollowPostsAndDeletes) {
-    const auto shown = [] { return AmvalForm->txtEndFee->Text().remove(u','); };
-    EXPECT_EQ(shown(), total());
+    EXPECT_EQ(shownTotal(), total());
     newRow();
     enter(QStringLiteral("DaraCod"), QStringLiteral("9400"));
     enter(QStringLiteral("EndValue"), QStringLiteral("1000000"));
     press(Qt::Key_Up);
-    EXPECT_EQ(shown(), total());
+    EXPECT_EQ(shownTotal(), total());
     EXPECT_EQ(AmvalForm->txtEstAnbashteh->Text(), QStringLiteral("47,564,000,000"));
     goTo(QStringLiteral("9400"));
+    dialogs->answers = {7};
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(cells(QStringLiteral("DaraCod"), QStringLiteral("9400")), QStringLiteral("      9400"));
+    EXPECT_EQ(shownTotal(), total());
     dialogs->answers = {6};
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(cells(QStringLiteral("DaraCod"), QStringLiteral("9400")), QString());
-    EXPECT_EQ(shown(), total());
+    EXPECT_EQ(shownTotal(), total());
     // The names of the current row's codes.
     goTo(QStringLiteral("1101"));
     EXPECT_EQ(AmvalForm->PersonelEdit->Text(), QStringLiteral("علي رضايي"));
